The random input stress test claims to press every key the window knows, but N and O, the nullclines and solution curves, are missing. It also looks at the dots only after the last step. Space clears them many times on the way, so a dot that was never dropped, or one that ended up at no finite place, goes unnoticed if a Space follows. Bring N and O into the stream, and check the dots each time Space is about to clear them as well as at the end. A failure should say at which step it happened.

The test sends 3000 random steps to a window for each of two modes and keeps its own count in `dots`: a left, right or middle click, or a left press and release, adds 10 in mode 1 and 1 in mode 2, and Space sets the count back to 0. After the loop it compares that count with `f.dots().size()` and requires each remaining dot to have finite coordinates. Everything before the loop ends is covered only in the sense that it must not crash or leak.

That is weaker than it looks. About one step in five is a key, and Space is one of 24 entries in `keys`, so a Space comes roughly every 120 steps. Each one wipes both the dots and the evidence about them. The final checks therefore see only what was dropped after the last Space, which is a small tail of the 3000 steps.

The second gap is in the key list. The comment says that every key the window knows is in the stream, but neither `Qt::Key_N` nor `Qt::Key_O` appears in it. The window's header ties both to the nullclines and solution curves, and says that `portraitCurves()` stays null until one of them is pressed. So that whole extra, including what its worker threads compute, never meets zooms, pans and resets in this test.

For the dots, the right moment to look is just before the Space key is sent, because after it there is nothing left to look at. Checking after every step would also work, but `f.dots()` walks all items of the scene, arrows included, and doing that 3000 times per round buys little: a missing dot stays missing until the next Space, and a dot at a non-finite place probably does not come back. Checking before each Space and once after the loop covers every batch of dots with a few dozen looks.

Take mode 1 with three clicks that should give 30 dots, one of which gives only 9. The window then holds 29 dots while the test's count is 30. Today a following Space makes both 0, and the final comparison passes if the later clicks behave. With the check before Space, the same stream stops there and reports 29 dots instead of 30. Likewise, a dot whose x has become NaN is cleared silently today, and would be reported together with its coordinates.

N can simply join `keys`. It shows or hides nullclines and should have no bearing on what a click drops, so the count still holds. The list grows to 25 entries, which changes the sequence that seed 7 produces, but no check depends on a particular sequence. Minus still appears three times against one plus and one equal sign, so the flow still tends to stay small.

O is different. The window has a curve mode, and while it is on, a click probably starts a solution curve instead of dropping dots. Putting O into the shared list would make the exact count wrong, and loosening the count for every round would give up a check that works. I prefer a third round in mode 1 that presses O at every hundredth step, starting with step 0, so that stretches with the mode on and off should alternate. That round does not count dots but still requires finite places, and at the end it requires `portraitCurves()` to be non-null, which shows that N or O reached the window. I keep it to a velocity field, because I would have to check whether an acceleration field makes these curves at all. It runs 1000 steps, since each curve probably costs worker time; the two existing rounds keep their 3000.

The same check is now needed in two places, so it belongs in one function that returns a description of the problem, or an empty string when there is none. `QCOMPARE` and `QVERIFY` inside a helper would return only from the helper, and the loop would carry on after a failure. With a returned text, `QVERIFY2` in the test itself ends the test and prints the step number, which in a random stream is the first thing one needs to know. A negative expected count can stand for the round where any number of dots is acceptable.

The comments have to follow. The one above the test must say when the dots are checked and why O has its own round, and the one about derivatives must mention the third round, which uses the mode 1 formulas again. I do not wait for the background work before the last round's window is destroyed: closing it while curves may still be under way is a case that the sanitizer build ought to see as well.

@@ -13,8 +13,10 @@
     Q_OBJECT
 
 private slots:
-    // A seeded stream of input, every key the window knows among it, zooms and pans too, ends with
-    // the dots it asked for, at finite places.
+    // A seeded stream of input, every key the window knows among it, zooms and pans too, has the
+    // dots it asked for, at finite places, whenever Space is about to clear them and at the end.
+    // O, the curve mode, comes in a round of its own, where the dots are not counted: a click
+    // need not drop any there.
     void randomInput()
     {
         std::mt19937 random(7);
@@ -26,17 +28,26 @@
                                 Qt::Key_Minus,  Qt::Key_Minus,  Qt::Key_Minus, Qt::Key_H,
                                 Qt::Key_F1,     Qt::Key_D,      Qt::Key_R,     Qt::Key_E,
                                 Qt::Key_I,      Qt::Key_A,      Qt::Key_Left,  Qt::Key_Down,
-                                Qt::Key_Escape, Qt::Key_Return, Qt::Key_W,     Qt::Key_Home};
+                                Qt::Key_Escape, Qt::Key_Return, Qt::Key_W,     Qt::Key_Home,
+                                Qt::Key_N};
+        struct Round
+        {
+            int mode;
+            bool curves; // O is pressed too
+        };
         ModalAnswer cancel;
-        for (const int mode : {1, 2}) {
+        for (const auto [mode, curves] : {Round{1, false}, Round{2, false}, Round{1, true}}) {
             // Without derivatives, then with them: D, R and E give notes, then maps and markers.
+            // The round with curves is without them again.
             FieldWindow f("y / x", mode == 1 ? "x - LN(ABS(y))" : "x - LN(y * y)", mode);
             QWidget* port = f.port();
             const auto anywhere = [&] {
                 return QPoint(random() % port->width(), random() % port->height());
             };
             int dots = 0;
-            for (int i = 0; i < 3000; ++i) {
+            const int steps = curves ? 1000 : 3000;
+            for (int i = 0; i < steps; ++i) {
+                if (curves && i % 100 == 0) f.key(Qt::Key_O);
                 if (i % 1000 == 500) f.key(Qt::Key_S);
                 const int what = random() % 5;
                 if (what == 0) {
@@ -46,6 +57,10 @@
                     QTest::mouseRelease(port, Qt::LeftButton, {}, anywhere());
                 } else if (what == 2) {
                     const Qt::Key key = keys[random() % std::size(keys)];
+                    if (key == Qt::Key_Space) { // the last chance to look at these dots
+                        const QString trouble = dotTrouble(f, curves ? -1 : dots, i);
+                        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+                    }
                     f.key(key, random() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
                     dots = key == Qt::Key_Space ? 0 : dots;
                 } else if (what == 3) {
@@ -65,10 +80,26 @@
                 }
                 dots += what < 2 ? (mode == 1 ? 10 : 1) : 0; // a ring, or one launched dot
             }
-            QCOMPARE(f.dots().size(), dots);
-            for (const QGraphicsDot* dot : f.dots())
-                QVERIFY(std::isfinite(dot->pos().x()) && std::isfinite(dot->pos().y()));
+            const QString trouble = dotTrouble(f, curves ? -1 : dots, steps);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            if (curves) QVERIFY(f.window.portraitCurves() != nullptr);
         }
+    }
+
+private:
+    // What is wrong with the dots shown before `step`: not `asked` of them (negative: any number
+    // will do), or one at no finite place. Empty when all is well.
+    static QString dotTrouble(const FieldWindow& f, int asked, int step)
+    {
+        const QList<QGraphicsDot*> shown = f.dots();
+        if (asked >= 0 && shown.size() != asked)
+            return QString("step %1: %2 dots instead of %3").arg(step).arg(shown.size()).arg(asked);
+        for (const QGraphicsDot* dot : shown) {
+            const QPointF at = dot->pos();
+            if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+                return QString("step %1: a dot at (%2, %3)").arg(step).arg(at.x()).arg(at.y());
+        }
+        return QString();
     }
 };
 
